Blit gives wrong pixels when the target and the source are the same image and the picture is moved right or down by less than its own size. The first columns or rows are then repeated across the result. Moving an image within itself should place the pixels as they were before the call, clipped as today, so that artwork can be shifted in place. Copies between different images must stay the same.

Blit takes a mutable target and a const source, and nothing stops a caller from passing one IndexedImage as both. The loops always go from the top row down and from the left column to the right, and each step reads a source pixel and writes it at col + x and row + y. When both references name the same image and the offset points right or down, the write lands on a pixel that a later step still has to read. That later step then copies the new value instead of the old one. The cause is the fixed traversal order, not the clipping or the offsets.

A one-row image with the pixels 1, 2, 3, 4, blitted onto itself at x = 1 and y = 0, shows this. At present column 0 writes 1 into column 1, column 1 then reads that 1 and writes it into column 2, and the row ends as 1, 1, 1, 1. If the columns are visited from the right, column 3 falls outside and is skipped, column 2 writes 3, column 1 writes 2 and column 0 writes 1. The row ends as 1, 1, 2, 3, which is the shifted picture with the uncovered first pixel left alone. A one-column image 5, 6, 7 moved by y = 1 gives 5, 5, 5 today and 5, 5, 6 with the rows visited from the bottom.

I choose the direction separately for each axis, from the sign of its offset: backwards for a positive shift, forwards otherwise. This covers diagonal moves too. If y is not zero, reads and writes of one row never meet, so only the row order matters; if y is zero, the column order decides. Copying the source into a temporary image first would also work, but it would need either an allocation on every call or a special case for equal addresses. Visiting the pixels in a safe order needs neither, so the same loop serves both uses.

For two different images the order makes no difference, because each source pixel goes to its own target pixel and no write touches the source. The atlas code passes freshly drawn pictures such as the result of DrawItem, so it gets the same pixels as before. The bounds check still skips positions outside the target, and index 0 is still copied like any other value, so moving an image within itself also moves its empty pixels.

Tests should pin down a move to the right, a move down, and a diagonal move with offsets of opposite sign, such as x = -1 and y = 1 on an image of at least three rows. A move with negative offsets, which already works, guards the forward order. One clipped copy between two separate images should confirm that ordinary use is unaffected. The comment at the top of the file should also state that target and source may be the same image, since callers can then rely on it.

@@ -2,7 +2,8 @@
  * Keeps the true-colour canvas and the indexed image as flat row-by-row arrays and turns the first
  * into the second. Painting goes through Plot, which sets colour and coverage together. Quantize
  * then reads both and writes one index per pixel, leaving uncovered pixels at 0, and Blit
- * assembles such images into larger ones.
+ * assembles such images into larger ones. Target and source of a Blit may be the same image; its
+ * pixels are then moved as they were before the call.
  */
 #include "game/assets/canvas.h"
 
@@ -27,6 +28,13 @@
     // the threshold.
     const float cut = 0.5f + dither * (threshold - 0.5f);
     return frac > cut ? low + 1 : low;
+}
+
+// Row or column to copy at position `step` of a loop over `size` of them, when the picture moves by
+// `shift` along that axis. A positive shift is walked from the far end, so that an image copied onto
+// itself has each pixel read before it is overwritten.
+int CopyOrder(int step, int size, int shift) {
+    return shift > 0 ? size - 1 - step : step;
 }
 
 std::size_t Offset(int width, int x, int y) {
@@ -76,8 +84,12 @@
 }
 
 void Blit(IndexedImage& target, const IndexedImage& source, int x, int y) {
-    for (int row = 0; row < source.height; ++row) {
-        for (int col = 0; col < source.width; ++col) {
+    // The order matters only when target and source are the same image. With y != 0 the row order
+    // alone keeps unread pixels intact; with y == 0 the column order does.
+    for (int rowStep = 0; rowStep < source.height; ++rowStep) {
+        const int row = CopyOrder(rowStep, source.height, y);
+        for (int colStep = 0; colStep < source.width; ++colStep) {
+            const int col = CopyOrder(colStep, source.width, x);
             const int tx = x + col;
             const int ty = y + row;
             if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
